The frame tests hold getFrame and checkFrame to one table of literal bytes, but wholeFrameLength is not held to it. Its answers for complete, cut, unknown-opcode and oversized frames should be tested too, so that it cannot drift from the other two readers.

The comment at the top says that getFrame and checkFrame both run over one table, which keeps their answers in step. wholeFrameLength reads the same length fields, yet the loop ends after comparing checkFrame's kind. If wholeFrameLength miscounted a header or a key, this loop would still pass.

Its contract is to return the byte count of the whole frame whatever its kind, 0 while the frame is incomplete, and -1 when the announced payload exceeds kMaxFramePayload. The table already gives most of the expected values. Where a row has a header of 0 or more, the length is that header plus the payload size. Where a row's kind is WS_INCOMPLETE_FRAME, the length is 0. I therefore extend the loop instead of writing a second table, which could drift from the first. I pass the row's own bytes, because the pointer parameter is const and no copy is needed.

Two-byte input needs care. As the closing comment says, checkFrame needs only two bytes while getFrame needs three, so a two-byte pong can be incomplete for one reader and complete for the other. Expecting 0 from wholeFrameLength there would contradict its contract, so I leave two-byte incomplete rows out, just as the checkFrame comparison does.

Error rows do not determine a length, because WS_ERROR_FRAME stands both for an unknown opcode and for a payload that is too long. I pin these two meanings after the loop with literal bytes. The bytes 0x83 0x01 'x' followed by 0x8A 0x00 must give 3: the opcode is unknown, but the first frame still has a length, and the pong behind it must not be counted. A 64-bit length of 16777217, one above the limit, must give -1 and not 0, since 0 would tell a caller to keep waiting. At present neither input is passed to wholeFrameLength here. The opening comment has to name the third reader as well.

@@ -1,9 +1,9 @@
 /*
  * Google Test cases that check the frame writer and the readers against hand-built bytes. Frames
  * from makeFrame are taken apart byte by byte and then fed to getFrame, so writer and reader are
- * held to the same layout. Frames coming down are written out as literal bytes, and getFrame and
- * checkFrame both run over that one table, which keeps their answers in step. The last test covers
- * the opening request and the small text and byte-order helpers.
+ * held to the same layout. Frames coming down are written out as literal bytes, and getFrame,
+ * checkFrame and wholeFrameLength all run over that one table, which keeps their answers in step.
+ * The last test covers the opening request and the small text and byte-order helpers.
  */
 #include "ptt/websocket.h"
 
@@ -181,7 +181,21 @@
             // Two-byte input is left out, because there the two readers rightly differ.
             EXPECT_EQ(kind, cases[i].kind);
         }
+
+        const Bytes& given = cases[i].in;
+        const int64_t whole = WebSocket::wholeFrameLength(given.data(), given.size());
+        if (cases[i].header >= 0) {
+            EXPECT_EQ(whole, int64_t(cases[i].header) + int64_t(cases[i].payload.size()));
+        } else if (cases[i].kind == WS_INCOMPLETE_FRAME && given.size() > 2) {
+            EXPECT_EQ(whole, 0);
+        }
     }
+    // An unknown opcode still has a length, and the pong behind that frame does not count.
+    const Bytes unknown = {0x83, 0x01, 'x', 0x8A, 0x00};
+    EXPECT_EQ(WebSocket::wholeFrameLength(unknown.data(), unknown.size()), 3);
+    // 16777217 bytes announced, one more than kMaxFramePayload: -1, not a wait for more.
+    const Bytes tooLong = {0x82, 0x7F, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x01};
+    EXPECT_EQ(WebSocket::wholeFrameLength(tooLong.data(), tooLong.size()), -1);
     // checkFrame needs only two bytes; getFrame three.
     Bytes pong = {0x8A, 0x00};
     uint64_t length = 2;
